The random comparison of vote counting covers too little of what the count accepts. It makes lists of two- and three-digit numbers only, and the numbers are always small: no two-digit number above 29 and no three-digit number above 039. Lists may hold numbers of two to five digits, so a mistake with high or wide numbers could pass that comparison. It should cover all four star counts, from the lowest to the highest number of each, and fail if it stops doing so. Please also add hand-worked cases for four-star, five-star and refused six-digit lists.

The random test claims agreement with a plain count, but its inputs come from a small corner of what can be counted. The star count is `2 + random() % 2`, so it is 2 or 3 and never 4 or 5. The number is `random() % 30` for two stars and `random() % 40` otherwise. The highest two-star number is therefore 29, and every three-star number is written with a leading zero, from 000 to 039.

That matters because of how the tally is laid out. `ListTally` keeps its votes in a vector indexed by number with 10^stars entries, and lists of two to five stars are accepted. If the code sized that vector wrongly, stopped a scan early or mishandled a non-zero leading digit in a three-star number, this comparison would still agree in each of its 200 rounds. The flaw is in how the test draws its numbers, so that is what I correct, and I expect the counting code itself to pass.

The small range has a good reason, which I want to keep. Numbers have to repeat within a list and turn up in several lists, or else nearly every number gets one vote and the bounds have little to select. Drawing uniformly from all 100000 five-star numbers would lose exactly that, since a list has at most 39 draws. So I keep a small pool but spread it over the whole range: 34 slots, with slot s standing for `s * highest / 33` in integer division. Slot 0 is always 0 and slot 33 is always the highest number. Even for two stars neighbouring slots are 3 apart, so no two slots give the same number. The largest product is 33 * 99999, which fits easily in an `int`.

As an example, suppose the generator returns 1234567 for a number in a three-star round. The present code takes it modulo 40 and gets 7, which is written as 007. With the spread pool, the value modulo 34 is 27, and 27 * 999 / 33 gives 817. In a five-star round, which does not occur today, the same draw gives 81817. The pool of 34 values is about as small as the present 30 or 40, so repeats and shared numbers stay as common as they are now.

For the star count I prefer taking turns by round number to another random draw. With `kMinStars` and `kMaxStars` as the limits, the 200 rounds split into exactly 50 for each star count, and no star count depends on luck. Using those constants and `numbersOfStarCount` also ties the test to the engine's own range instead of to literals. The sequence of generator values shifts because one draw per round disappears, but the expected texts are computed from the same draws, so nothing depends on the old sequence.

A draw that is too narrow fails no check by itself, which is how this gap can persist. I therefore record the numbers drawn for each star count and check after the rounds that the smallest is 0 and the largest is the highest number of that star count. With 50 rounds each, several lists per round and up to 39 numbers per list, missing one particular slot out of 34 is practically impossible, and the fixed seed makes the outcome repeatable.

The random test computes its expectations in code, so I also want a few wide cases whose answers can be checked by eye. In the four-star case, 0000 and 1234 are each in two of three lists and 9999 is in all three, so bounds of 2 and 2 keep 0000 and 1234. In the five-star case, default bounds over two lists keep 00001 and 99999, while 99998 has one vote and drops out. The highest number is thus left out in one case and kept in the other.

The table already refuses one-digit numbers, which lie just below the accepted widths, so I pair that with six-digit numbers just above them. The rule is a star count outside 2 to 5, and the refusal probably uses the same sentence with the length filled in, so I expect 6 where the one-digit case expects 1.

@@ -154,7 +154,24 @@
                   "",
                   "",
                   "C组 是 3 星号码，与 B组 的 2 星不一致"},
-        CountCase{"OneDigitNumbers", {"1 2", "1"}, 0, 0, "", "", "A组 的第一个号码有 1 位"}),
+        CountCase{"OneDigitNumbers", {"1 2", "1"}, 0, 0, "", "", "A组 的第一个号码有 1 位"},
+        // The wider star counts up to their highest number, and the first width past them.
+        CountCase{"FourStarsToTheHighestNumber",
+                  {"0000 9999 1234", "9999 0000", "1234 9999"},
+                  2,
+                  2,
+                  "0000 1234 ",
+                  "0000\t2\n1234\t2\n9999\t3\n",
+                  ""},
+        CountCase{"FiveStarsToTheHighestNumber",
+                  {"99999 00001", "00001 99998 99999"},
+                  0,
+                  0,
+                  "00001 99999 ",
+                  "00001\t2\n99998\t1\n99999\t2\n",
+                  ""},
+        CountCase{
+            "SixDigitNumbers", {"123456", "123456"}, 0, 0, "", "", "A组 的第一个号码有 6 位"}),
     [](const ::testing::TestParamInfo<CountCase>& c) { return std::string(c.param.name); });
 
 // The problem names the list by the name the caller supplied: the 4-digit list is refused against
@@ -171,11 +188,16 @@
 }
 
 TEST(ListCountingTest, AgreesWithAPlainCountOverRandomLists) {
-    // A fixed seed keeps failures reproducible. Numbers are drawn below 30 or 40, so numbers
-    // repeat within a list and appear in several lists.
+    // A fixed seed keeps failures reproducible. Numbers are drawn from kDrawable values spread
+    // from 0 to the highest number of the star count, so they repeat within a list and appear in
+    // several lists, yet reach both ends of the range.
+    constexpr int kDrawable = 34;
     std::mt19937 random(38);
+    std::map<int, std::set<int>> drawn; // star count -> the numbers drawn for it
     for (int round = 0; round < 200; ++round) {
-        const int stars = 2 + static_cast<int>(random() % 2);
+        // The star counts take turns, so each gets the same number of rounds.
+        const int stars = kMinStars + round % (kMaxStars - kMinStars + 1);
+        const int highest = numbersOfStarCount(stars) - 1;
         const int listCount = 2 + static_cast<int>(random() % 7);
         std::vector<TypedList> lists(static_cast<std::size_t>(listCount));
         std::vector<std::string> names;
@@ -186,7 +208,9 @@
             std::string typed;
             const int size = static_cast<int>(random() % 40);
             for (int k = 0; k < size; ++k) {
-                const int number = static_cast<int>(random() % (stars == 2 ? 30 : 40));
+                const int slot = static_cast<int>(random() % kDrawable);
+                const int number = slot * highest / (kDrawable - 1);
+                drawn[stars].insert(number);
                 appendNumber(typed, number, stars);
                 holders[number].insert(l);
             }
@@ -242,6 +266,12 @@
             EXPECT_EQ(bars[k].numbers, histogram[k]);
         }
     }
+    // The rounds reached both ends of every star count, so the draw cannot narrow unnoticed.
+    for (int stars = kMinStars; stars <= kMaxStars; ++stars) {
+        ASSERT_FALSE(drawn[stars].empty()) << stars << " stars";
+        EXPECT_EQ(*drawn[stars].begin(), 0) << stars << " stars";
+        EXPECT_EQ(*drawn[stars].rbegin(), numbersOfStarCount(stars) - 1) << stars << " stars";
+    }
 }
 
 TEST(ListCountingTest, CountsAsManyListsAsTheCommandLineTakes) {
